Running out of memory while a failure's details are being stored must not cost the host its result code. Today, hresult_of_current_exception ends the whole program if the source or description cannot be copied. set_error_info can leave a new number paired with an older failure's description, and take_error_info can leave details in the slot that it promises to empty. The code should still go out, with the standard text in place of the lost details, and stale or mixed details must not remain. Results with enough memory stay as they are.

hresult_of_current_exception is the last stop before a dispatch boundary, and it is noexcept. Each of its clauses calls set_error_info before it returns the code, and that call copies an Error, which owns two strings. Copying a string can allocate, so it can throw std::bad_alloc. Nothing catches an exception thrown inside one of these clauses, because the sibling clauses belong to the same try. It reaches the noexcept edge and std::terminate runs.

This is the wrong outcome, because the code is already known by then. e.number() needs no memory, and neither do E_OUTOFMEMORY and E_UNEXPECTED. Only the details need memory, and they are the less important half. A host that could have handled a plain failure loses its process instead. The risk is also highest in the std::bad_alloc clause, where memory has just run out. Its texts are short enough for the in-place buffer of the usual string implementations, but the standard does not promise that.

set_error_info has a related weakness. When current_error_info already holds a value, the assignment goes to Error's implicit copy assignment, which copies the number, then the source, then the description. If the description fails to copy, the slot keeps the new number and source beside the old description. The flag stays true from before, so the slot looks valid, and take_error_info compares only the number. A later request for that number would therefore get the wrong text.

take_error_info has the third one. It reads as if it moves the Error out, but Error declares its destructor, so the compiler provides no move constructor and std::move ends in a copy. If that copy throws, discard_error_info on the next line is skipped and the details stay in the slot. The comment above says that the slot ends up empty either way, and in this case it does not.

For the boundary function, I want one small helper that takes the code and a callable that stores the details. It runs the callable in its own try, empties the slot if anything is thrown, and returns the code in both cases. It has to cover the building of the Error as well as the copy into the slot, because Error::runtime and the constructor call in the std::exception clause allocate too. That is why it takes a callable and not a finished Error. Emptying the slot inside the helper matters because a failure while building happens before set_error_info is entered, so older details could still be there.

I considered making set_error_info itself swallow the failure. That would hide std::bad_alloc from its direct callers, such as the Python layer and the Windows object wrapper, which get the exception today. I prefer to keep it throwing and only guarantee what it leaves behind. It discards the old value first and then constructs the new one in place. If construction throws, the optional is empty and the flag is already false, so the rule that the two change together still holds. The one thing given up is the old value, and a newer failure was about to replace it anyway.

In take_error_info, a local guard whose destructor calls discard_error_info is the simplest way to keep the promise. The return value is constructed before locals are destroyed, so returning *current_error_info directly is safe, and both return paths share the same cleanup. Giving Error a move constructor would be the other route, but it changes an exported class in its header, and the copy assignment in set_error_info would still need care.

Take an Error with number 0x80004005, source "ScriptedHost" and description "the host's own failure", thrown when the description cannot be allocated. Under the present lines the program terminates. Under the new ones hresult_of_current_exception returns 0x80004005 with an empty slot, and take_error_info(0x80004005), once memory is available, yields "Unspecified error". Now suppose that set_error_info is called directly with the same Error while the slot holds 0x800A0006 and "Overflow". At present the slot can end as 0x80004005 with "Overflow"; afterwards it is empty and the std::bad_alloc still reaches the caller.

With enough memory, results do not change. The clauses keep their order and return the same codes, the same details are stored, and a mismatched number still gets the standard text. Throwing a second exception while the first is being handled is legal as long as it is caught inside the handler, and the reference e stays valid throughout. take_error_info may still throw std::bad_alloc itself, since it must return strings.

A test should replace operator new with one that fails on demand and use descriptions too long for the in-place buffer. It should pin down that the code comes back for an Error, for another std::exception and for an unknown type, and that the slot is empty afterwards. It should also check that a failed set_error_info over older details leaves has_error_info false, and that a failed take_error_info does the same.

@@ -2,6 +2,9 @@
  * Turns failures between their two forms, a thrown Error and a result code with details kept per
  * thread. On the way out, hresult_of_current_exception stores the details and returns the code. On
  * the way back, take_error_info pairs a code with its details again and empties the slot.
+ *
+ * The code matters more than the details: when there is no memory to store them, the code still
+ * goes out, the slot is left empty, and the caller gets the standard text.
  */
 #include "automation/error.h"
 
@@ -60,16 +63,40 @@
 // Holds a value exactly when has_error_info is true. The two must change together, because
 // clear_error_info looks at the flag alone.
 thread_local std::optional<Error> current_error_info;
+
+// Empties the slot when its scope ends, by a return or by an exception.
+struct DiscardOnExit {
+    ~DiscardOnExit() { detail::discard_error_info(); }
+};
 }
 
 void set_error_info(const Error& error) {
-    current_error_info = error;
+    // Empties the slot before filling it. Assigning over an Error copies member by member, and
+    // running out of memory on the way would leave the new number with the old description. This
+    // way a failed copy leaves no details at all, and the flag says so.
+    detail::discard_error_info();
+    current_error_info.emplace(error);
     detail::has_error_info = true;
 }
 
 void detail::discard_error_info() noexcept {
     current_error_info.reset();
     has_error_info = false;
+}
+
+namespace {
+// Runs `store`, which builds and stores the details of a failure, and returns `number`. Both steps
+// may run out of memory. The slot is then emptied, so that details of an earlier failure do not
+// stay behind, and take_error_info makes up the standard text for the number.
+template <class Store>
+HRESULT report_failure(HRESULT number, Store&& store) noexcept {
+    try {
+        store();
+    } catch (...) {
+        detail::discard_error_info();
+    }
+    return number;
+}
 }
 
 HRESULT hresult_of_current_exception() noexcept {
@@ -79,30 +106,25 @@
         // their clauses must come before its own.
         throw;
     } catch (const Error& e) {
-        set_error_info(e);
-        return e.number();
+        return report_failure(e.number(), [&] { set_error_info(e); });
     } catch (const std::bad_alloc&) {
-        set_error_info(Error::runtime(E_OUTOFMEMORY));
-        return E_OUTOFMEMORY;
+        return report_failure(E_OUTOFMEMORY, [] { set_error_info(Error::runtime(E_OUTOFMEMORY)); });
     } catch (const std::exception& e) {
-        set_error_info(Error(E_UNEXPECTED, std::string(LIBRARY_SOURCE), e.what()));
-        return E_UNEXPECTED;
+        return report_failure(E_UNEXPECTED, [&] {
+            set_error_info(Error(E_UNEXPECTED, std::string(LIBRARY_SOURCE), e.what()));
+        });
     } catch (...) {
-        set_error_info(Error::runtime(E_UNEXPECTED));
-        return E_UNEXPECTED;
+        return report_failure(E_UNEXPECTED, [] { set_error_info(Error::runtime(E_UNEXPECTED)); });
     }
 }
 
 Error take_error_info(HRESULT number) {
     // Details left by another failure are not attached to this code: with 0x800A0006 stored and
     // 0x80004005 asked for, the caller gets "Unspecified error". Either way the slot ends up
-    // empty, so details are handed out once.
-    if (current_error_info && current_error_info->number() == number) {
-        Error e = std::move(*current_error_info);
-        detail::discard_error_info();
-        return e;
-    }
-    detail::discard_error_info();
+    // empty, so details are handed out once. The guard sees to it even when the copy made for the
+    // caller runs out of memory; Error declares its destructor and so has no move constructor.
+    const DiscardOnExit discard_on_exit{};
+    if (current_error_info && current_error_info->number() == number) return *current_error_info;
     return Error::runtime(number);
 }
 
